When a filed job is mailed and a step before sending fails, for example because the PDF cannot be attached, the message still goes out. The recipient then gets a mail without its document, while the job is marked as failed. The reported error can also mislead, because a later failure replaces the earlier one that caused it. Send the message only when it was configured and composed without a failure, and report the first failure as the job's error text and number. Composing should still continue after a failure, so that the saved copy stays as full as possible.

Every late-bound result in a mail run, up to and including that of Send, goes into one PendingError through note(). That function returns early for a successful result and otherwise overwrites whatever it already holds. Nothing between the first property read and the Send call looks at err.set, so a failing step has no influence on the steps after it. The first check of err.set comes directly after Send, when it is too late to hold the message back.

The worst case is the PDF attachment. AddAttachment reads the file at once and fails when it is missing, and its result is noted directly before Send. The current code then calls Send anyway. The recipient gets a mail with a subject and a body but no document, although the document is the reason for the mail. The sender's side sees a failed job, so someone may well send it again, and the recipient ends up with two mails, one of them useless.

The second weakness is which error survives. Because note() keeps the latest failure, the reported error describes the end of a chain and not its start. If the Configuration read fails, config is null, so reading Fields fails with E_POINTER. Each put_field call then notes E_POINTER again, and so does Update. Finally Send complains that the message has no usable configuration. The user reads that last complaint, while the reason the configuration could not be read is gone.

Both weaknesses have the same remedy: the first failure has to be kept, and it has to count before Send. I make note() return when set is already true as well as when the result is ok. From then on err holds the cause, and err.set, tested just before Send, says whether any configuration or composition step has failed. Send runs only when it is false, and its own result is noted as before.

An obvious alternative is to leave the function at the first failure. I decide against it because a failed run saves the composed message as an .eml file beside the ini. If the Configuration read stopped everything, that copy would lack the recipient, the sender, the subject and the attachments, although none of them depends on the configuration. Continuing to compose costs a few local calls and keeps the saved copy as complete as the working steps allow.

Another option is to check only the attachment, for instance by testing for the file before the message object is used. That would cover one cause and leave the others: a rejected To value, a refused field, or a failing Update. It would also duplicate what AddAttachment already determines, and the file could disappear between the check and the call. The noted results already contain the answer for every step, so I use them.

Once the first failure wins, running the field writes against a null collection serves no purpose. At present put_field guards against null on every call and notes E_POINTER each time. I move the configuration into its own function, configure_message, which reads Configuration and Fields and returns when there is no collection. The guard in put_field can then go, since its caller guarantees a real object, and the null case is handled in one place.

That early return needs care in one case. A read can succeed and still give a value that is not an object, in which case value.object() is null and no failure has been noted for that read. I therefore note E_POINTER just before returning. If a real failure was noted earlier, note() ignores this one, so the read's own error stays. If there was none, E_POINTER becomes the error and Send is held back.

The function also needs the user, the password, the authentication method and the SSL choice. I group them in a small struct, SmtpSettings, and fill it where the four values are read today, so the registry reads keep their place ahead of the message object. Reading them inside configure_message would shorten the parameter list, but it would move the reads behind the creation of the object for no benefit. The rule that the login fields go in only when both user and password are non-empty moves along unchanged.

Take a run where the server accepts mail, the configuration works and request.pdf names a file that does not exist. Under the present code AddAttachment fails and is noted, Send succeeds and its result is ignored, and err.set is true. The job is marked failed with the attachment error, yet the mail has been delivered. With the new code the same attachment error is noted, err.set is already true at the check, and Send is never called. The failed flag and the error are the same as before, but no mail goes out.

Now take the same missing file with a server that refuses the connection. Today the attachment failure is noted first and the connection failure from Send replaces it, so the reported text and number concern the network. Somebody repairs the connection and only then learns about the file. With the new code the attachment failure is what gets reported, because Send does not run. The connection problem shows up on the next attempt, once there is a complete message to send.

A run where Send is the only failing step gives the same text and number as now, and a run with no failure still sends exactly once. An unreadable port is not affected either: to_whole gives no value, the smtpserverport field is left out, and nothing is noted, so the default port applies as it does today. I leave that alone because skipping the field is deliberate in this code and no late-bound call fails there.

The difference is noticeable to anyone relying on the outcome: after a failed step the recipient gets no mail, and when several steps fail, the error text and number belong to the first. Both follow from what is asked. The comments have to follow as well, since the description at the top says that only the last failure is reported, and the one on note() says that a later failure replaces an earlier one.

A test can register a stand-in message class in the process and count its Send calls. With AddAttachment failing, the count should be 0 and the error should be the attachment's, while To and Subject have still been set. With Configuration failing, the error should be that read's own and not E_POINTER. With Configuration succeeding but returning plain text, the error number should be E_POINTER, and again nothing should be sent. A run in which only Send fails should keep Send's number and text.

@@ -2,11 +2,11 @@
  * Sends a filed job's PDF by SMTP through a late-bound mail message object, reading the login, the
  * authentication method and SSL from the settings registry. mail_possible gates the send, and the
  * recipient is resolved and, with makeini, written to the job's ini before the message object is
- * made. The configuration fields are put one by one, then the message is addressed, given its
- * body, subject and attachments, and sent. Every late-bound result goes to one PendingError, so
- * the run goes on after a failing step and only the last failure is reported. On failure the
- * composed message is saved as an .eml file beside the ini, and the error goes to the ini and the
- * log.
+ * made. The configuration fields are put one by one, then the message is addressed and given its
+ * body, subject and attachments. Every late-bound result goes to one PendingError, which keeps the
+ * first failure. Composing goes on after a failing step, so the saved copy is as full as it can
+ * be, but the message is sent only when no step before has failed. On failure the composed message
+ * is saved as an .eml file beside the ini, and the first error goes to the ini and the log.
  */
 #include "creator/mailjob.h"
 
@@ -30,28 +30,64 @@
 // Settings key prefix; each key name is appended directly, as in kRoot + "smtpuser".
 const std::string kRoot(regi::kSettingsRoot);
 
-// The last failure of a run of late-bound calls: the run's error.
+// The first failure of a run of late-bound calls: the run's error. While `set` is false every
+// step so far has succeeded.
 struct PendingError {
     bool set = false;
     com::Result result;
-    // Successful results are ignored, so a later success never clears an earlier failure, while a
-    // later failure replaces it.
+    // Successful results are ignored, and so is any failure after the first: later ones are often
+    // only its consequences, such as E_POINTER after an object could not be read.
     void note(const com::Result& r) {
-        if (r.ok()) return;
+        if (set || r.ok()) return;
         set = true;
         result = r;
     }
 };
 
-// Sets one configuration field through the collection's Item property; a null collection is noted
-// as E_POINTER instead of invoked, so a failed Configuration or Fields read still leaves an error.
+// Sets one configuration field through the collection's Item property; `fields` is not null.
 void put_field(const com::ObjectRef& fields, const std::string& name, com::Variant value, PendingError& err) {
     std::vector<com::Variant> args{com::Variant(platform::mail::cdo_field(name)), std::move(value)};
+    err.note(fields->invoke("Item", com::PropertyPut, args));
+}
+
+// The login, the authentication method and the SSL choice from the settings registry.
+struct SmtpSettings {
+    std::string user;
+    std::string password;
+    int32_t method = 1;
+    bool ssl = false;
+};
+
+// Puts the server and the settings into the message's configuration and in effect.
+void configure_message(const com::ObjectRef& message, const MailRequest& request, const SmtpSettings& smtp,
+                       PendingError& err) {
+    com::Result r = message.get("Configuration");
+    const com::ObjectRef config = r.ok() ? r.value.object() : com::ObjectRef();
+    err.note(r);
+    r = config.get("Fields");
+    const com::ObjectRef fields = r.ok() ? r.value.object() : com::ObjectRef();
+    err.note(r);
     if (!fields) {
+        // Counts only when both reads succeeded and the value was still no object; a failed read
+        // is already noted with its own error.
         err.note(com::Result::fail(com::E_POINTER));
         return;
     }
-    err.note(fields->invoke("Item", com::PropertyPut, args));
+
+    put_field(fields, "sendusing", com::Variant(int16_t{2}), err);
+    const auto port = common_text::to_whole(request.port, INT32_MIN, INT32_MAX);
+    if (port) put_field(fields, "smtpserverport", com::Variant(static_cast<int32_t>(*port)), err);
+    put_field(fields, "smtpserver", com::Variant(request.server), err);
+    // The login fields and the method go in only when both the user and the deciphered password
+    // are non-empty.
+    if (!smtp.user.empty() && !smtp.password.empty()) {
+        put_field(fields, "sendusername", com::Variant(smtp.user), err);
+        put_field(fields, "sendpassword", com::Variant(smtp.password), err);
+        put_field(fields, "smtpauthenticate", com::Variant(smtp.method), err);
+    }
+    // Asked-for SSL is used with or without a login.
+    put_field(fields, "smtpusessl", com::Variant(smtp.ssl), err);
+    err.note(fields.call("Update"));
 }
 
 // The composed message as US-ASCII text.
@@ -95,10 +131,11 @@
     std::string owner_mail = myuser::get_user_mail(owner);
     // An address without "@" is dropped, so the To box or the sender is used instead.
     if (!contains(owner_mail, "@")) owner_mail.clear();
-    const std::string user = regi::reg_read(kRoot + "smtpuser");
-    const std::string password = crypto::decipher(regi::reg_read(kRoot + "smtppass"), crypto::smtp_key());
-    const int32_t method = smtp_authenticate_method(regi::reg_read(kRoot + "SMTPAuthenticate"));
-    const bool ssl = smtp_use_ssl(regi::reg_read(kRoot + "usessl"));
+    SmtpSettings smtp;
+    smtp.user = regi::reg_read(kRoot + "smtpuser");
+    smtp.password = crypto::decipher(regi::reg_read(kRoot + "smtppass"), crypto::smtp_key());
+    smtp.method = smtp_authenticate_method(regi::reg_read(kRoot + "SMTPAuthenticate"));
+    smtp.ssl = smtp_use_ssl(regi::reg_read(kRoot + "usessl"));
 
     // The owner's address, else the To box; with an empty To box the mail
     // goes to the sender, who then becomes the default recipient.
@@ -119,27 +156,7 @@
     if (to_sender) out.fill_to_box = request.sender;
     PendingError err;
 
-    com::Result r = message.get("Configuration");
-    com::ObjectRef config = r.ok() ? r.value.object() : com::ObjectRef();
-    err.note(r);
-    r = config.get("Fields");
-    com::ObjectRef fields = r.ok() ? r.value.object() : com::ObjectRef();
-    err.note(r);
-
-    put_field(fields, "sendusing", com::Variant(int16_t{2}), err);
-    const auto port = common_text::to_whole(request.port, INT32_MIN, INT32_MAX);
-    if (port) put_field(fields, "smtpserverport", com::Variant(static_cast<int32_t>(*port)), err);
-    put_field(fields, "smtpserver", com::Variant(request.server), err);
-    // The login fields and the method go in only when both the user and the deciphered password
-    // are non-empty.
-    if (!user.empty() && !password.empty()) {
-        put_field(fields, "sendusername", com::Variant(user), err);
-        put_field(fields, "sendpassword", com::Variant(password), err);
-        put_field(fields, "smtpauthenticate", com::Variant(method), err);
-    }
-    // Asked-for SSL is used with or without a login.
-    put_field(fields, "smtpusessl", com::Variant(ssl), err);
-    err.note(fields.call("Update"));
+    configure_message(message, request, smtp, err);
 
     err.note(message.put("To", to));
     err.note(message.put("From", request.sender));
@@ -150,7 +167,9 @@
     err.note(message.put("Subject", request.subject));
     if (request.makeini) err.note(message.call("AddAttachment", {com::Variant(request.ini)}));
     err.note(message.call("AddAttachment", {com::Variant(request.pdf)}));
-    err.note(message.call("Send"));
+    // A message with a failed step behind it, such as a PDF that could not be attached, is not
+    // sent; it is only saved below.
+    if (!err.set) err.note(message.call("Send"));
 
     if (err.set) {
         out.failed = true;
